Option pages mishandle their relayout requests in three ways. A rectangle change of a tooltip or drag child, whose code is negative, starts a relayout even on a page that watches no labels. A refresh requested while the relayout timer is being answered gets no timer of its own, so the page can keep stale contents after a scale change. A page that handles the relayout timer's message but lets it pass on never gets its relayout, and later requests are blocked too. Fix these cases, and keep ordinary label changes and scale changes working as they do now.

The relayout of an option page rests on two fields, m_relayoutPending and m_refreshPending, and on one timer with the id RELAYOUT_TIMER. RequestRelayout notes a refresh if one is wanted, returns if a relayout is already pending, and otherwise sets the timer. The timer case of DlgOptPageProc then does the work. I find three places where this bookkeeping goes wrong: one starts work that nobody wants, and two lose work that was asked for.

The first is the test on child notifications. It accepts a FRAME_NOTIFY_RECT whose childCode is at most m_labelLimit, with no lower bound. The header documents a limit of -1 as watching no child, but the frame system reserves FRAME_CODE_TOOLTIP as -1 and FRAME_CODE_DRAG as -2. With a limit of -1 and a tooltip child reporting its rectangle, the comparison is -1 <= -1, which is true, so the page clears and rebuilds its layout for a frame that takes no part in it.

A higher limit has the same flaw, because -2 <= 7 holds just as well. Label codes are ordinary child codes from 0 upwards, so the right condition is a range that starts at 0. With it, code -1 under a limit of -1 is rejected, and so is code -2 under a limit of 7, while codes 0 to 7 under a limit of 7 still start the timer. I put the range in a small predicate, IsWatchedLabel, because the reason for the lower bound deserves a comment of its own.

The second problem is in the timer case. On a tick with both fields set, the present code clears m_refreshPending, calls Refresh, runs Relayout and finally sets m_relayoutPending to 0. Suppose RequestRelayout(true) is called during Refresh or during the rebuild. It sets m_refreshPending to true again, but m_relayoutPending is still 1, so it returns without setting a timer. The tick then ends with m_refreshPending true, m_relayoutPending 0 and no timer running.

That state does not repair itself. The refresh waits until some later request happens to set a timer, and until then the page shows whatever it had before the second scale change. With the new code the same sequence ends differently: once m_relayoutPending is 0, the still-set m_refreshPending leads to RequestRelayout(true), which sets m_relayoutPending to 1 and starts a fresh timer. The next tick performs the refresh.

I considered clearing m_relayoutPending before Refresh instead, so that any request made meanwhile would set its own timer. That would undo something the present code does on purpose. The field stays set through the rebuild so that a label reporting a new rectangle during it does not start another timer, and a refresh that renews label texts would probably cause exactly such reports. A plain relayout request made during Refresh is already satisfied by the Relayout call that follows, so only the refresh needs a second round. Checking m_refreshPending at the end separates the two cases without a new field, which matters because the class is declared in a header that I leave alone.

I also considered looping inside the tick until no refresh is left. A timer is safer, because a Refresh that always asked for another one would then repeat from tick to tick and not hang the handler. Such a Refresh would still be a mistake, and it still has to be checked that no page's Refresh unconditionally requests itself. It is also worth confirming that a timer of 0 seconds set from inside a timer message is delivered as a new tick, although RequestRelayout already relies on that kind of timer everywhere else.

The third problem is the interaction with a page's own Message. When Message returns true and leaves passOn set, everything except FRAME_MSG_ARRANGE skips the shared handling. The present comment warns that a page must therefore not claim timer 0. A page that has timers of its own and simply returns true for every FRAME_MSG_TIMER breaks that rule easily, and the cost is more than one missed relayout. The timer is one-shot and m_relayoutPending stays 1, so every later call of RequestRelayout returns early for the rest of the page's life.

I let the relayout's own tick through in the same way as the arrange message. The predicate IsRelayoutTick asks for a timer message with the id RELAYOUT_TIMER while m_relayoutPending is set, so a page's other timers are still left to the page once it has handled them. Clearing passOn remains the explicit way to keep a message from everyone else, and it still returns 1 before this check, so the comment now states the restriction for that case only. If a page uses id 0 for a timer of its own, its tick may serve the pending relayout a little early, and the later tick finds nothing pending.

The tick's work moves into a helper, RunPendingRelayout, next to Relayout. The timer case is nested deeply already, and the extra step at the end would make it harder to read. The helper copies the frame id before it calls Refresh, because Refresh may destroy the frame and the page with it. It returns false in that case, and the procedure returns 0 as it does today. The order of refresh, rebuild and clearing stays the same.

An ordinary scale change keeps its result: the tick refreshes once, rebuilds once and leaves both fields clear, so no second timer follows. A plain label change skips Refresh as before.

Tests should pin down the edges of the watched range with codes -2, -1, 0, the limit itself and the limit plus one, including a page whose limit is -1. A page whose first Refresh calls RequestRelayout(true) should get exactly one more refresh and then go quiet. A page whose Message returns true for every timer, with passOn left set, should have its layout rebuilt and should accept a further request afterwards. A page whose Refresh destroys its frame should leave the procedure with 0.

@@ -16,6 +16,18 @@
 enum : uint32_t { RELAYOUT_TIMER = 0 };
 
 CDlgOptPage* Page(const FrameMsgHdr* hdr) { return static_cast<CDlgOptPage*>(CtlInstanceGet(hdr)); }
+
+// Codes below 0 are the frame system's own children (FRAME_CODE_TOOLTIP, FRAME_CODE_DRAG), never
+// labels. Without the lower bound a tooltip would pass even the limit of -1 that watches nothing.
+bool IsWatchedLabel(const CDlgOptPage* page, int32_t childCode) {
+  return childCode >= 0 && childCode <= page->m_labelLimit;
+}
+
+// Whether the message is the timer that a pending relayout waits for.
+bool IsRelayoutTick(const CDlgOptPage* page, const FrameMsgHdr* hdr, const void* data) {
+  return hdr->msgId == FRAME_MSG_TIMER && page->m_relayoutPending &&
+         static_cast<const FrameTimerMsg*>(data)->timerId == RELAYOUT_TIMER;
+}
 
 // The old layout is cleared first so that BuildLayout starts from an empty one, as it does on
 // create. Size and arrangement are both invalidated, because new label widths can change what the
@@ -27,11 +39,35 @@
   FrameInvalidateLayout(page->m_frameId);
 }
 
+// Answers the relayout timer: the refresh if one is noted, then the rebuild. Returns false when the
+// refresh destroyed the frame, and the page with it.
+bool RunPendingRelayout(CDlgOptPage* page) {
+  FrameId frameId = page->m_frameId;
+  if (page->m_refreshPending) {
+    // Cleared before the call, since Refresh may destroy the page, and so that a refresh requested
+    // from here on is not taken for the one being served.
+    page->m_refreshPending = false;
+    page->Refresh();
+    if (!FrameIsValid(frameId))
+      return false;
+  }
+  Relayout(page);
+  // Cleared only after the rebuild, so a label reporting a new rectangle during it does not start
+  // another timer.
+  page->m_relayoutPending = 0;
+  // A refresh requested during the work above was noted but got no timer, because the relayout
+  // still counted as pending.
+  if (page->m_refreshPending)
+    page->RequestRelayout(true);
+  return true;
+}
+
 }  // namespace
 
 // The refresh is noted before the pending check, so a scale change that comes while a plain
 // relayout is waiting still gets its refresh from the same timer. Further requests start no second
-// timer.
+// timer. A refresh requested while the timer is being answered stays noted, and RunPendingRelayout
+// asks for it again when it is done.
 void CDlgOptPage::RequestRelayout(bool refresh) {
   if (refresh)
     m_refreshPending = true;
@@ -82,15 +118,16 @@
         if (!passOn || !FrameIsValid(frameId))
           return 1;
         // A handled message skips the shared handling below, except for arrange, which still runs
-        // the layout. A page must therefore not claim timer 0, or its pending relayout would never
-        // run.
-        if (hdr->msgId != FRAME_MSG_ARRANGE)
+        // the layout, and the timer of a pending relayout, which is one-shot: if it were skipped,
+        // the relayout would stay pending and block each later request. For the same reason a page
+        // must not clear passOn for timer 0.
+        if (hdr->msgId != FRAME_MSG_ARRANGE && !IsRelayoutTick(page, hdr, data))
           break;
       }
       switch (hdr->msgId) {
         case FRAME_MSG_CHILD_NOTIFY: {
           const FrameNotifyRecord* notify = static_cast<const FrameNotifyRecord*>(data);
-          if (notify->notifyId == FRAME_NOTIFY_RECT && notify->childCode <= page->m_labelLimit &&
+          if (notify->notifyId == FRAME_NOTIFY_RECT && IsWatchedLabel(page, notify->childCode) &&
               !page->m_relayoutPending)
             page->RequestRelayout(false);
           page->Notify(*notify);
@@ -108,19 +145,8 @@
           break;
         }
         case FRAME_MSG_TIMER:
-          if (static_cast<const FrameTimerMsg*>(data)->timerId == RELAYOUT_TIMER && page->m_relayoutPending) {
-            if (page->m_refreshPending) {
-              // Cleared before the call, since Refresh may destroy the frame and the page with it.
-              page->m_refreshPending = false;
-              page->Refresh();
-              if (!FrameIsValid(frameId))
-                return 0;
-            }
-            Relayout(page);
-            // Cleared only after the rebuild, so a label reporting a new rectangle during it does
-            // not start another timer.
-            page->m_relayoutPending = 0;
-          }
+          if (IsRelayoutTick(page, hdr, data) && !RunPendingRelayout(page))
+            return 0;
           break;
         case FRAME_MSG_SCALE_CHANGED:
           // A language change announces the scale while the notifying list
